When a Loop database is read, some of what a habit's row says is dropped without a word. A reminder that lacks its hour, its minute or any weekday disappears, weekday bits that stand for no day are ignored, and a uuid that is not an identifier simply leaves the habit without one. Someone moving in cannot tell that a reminder has to be set again. The habit's remarks should say what was left out in these cases. Which databases are accepted and what is taken over from them must stay as they are, and a habit without a reminder or uuid should get no new remark.

The habit row is read leniently in two places. `readReminder` returns at once when `hour` or `minute` is NULL or when `days` is empty, and the uuid goes through `identifier`, whose empty result just leaves the habit without an identifier. Both are sensible decisions, because neither defect is a reason to refuse a person's whole history. The trouble is that nothing records the decision, so the result looks the same as if the database had never held the value.

That silence goes against what the report of a habit is for. `ForeignHabitReport::remarks` is documented as what has no place here or became something else, a sentence each without a full stop, and `ForeignHabit::remark` exists to fill it. A lost reminder matters more than most other losses, since its owner notices it only when the notification fails to come.

Take a row with hour 7, minute 30 and a weekday mask of 0. Under the present lines `weekdays(0)` is empty, the combined condition is true, and the function returns without a trace. Under the new lines the reminder is still not made, but the habit carries the remark "the reminder at 7:30 has no weekday; left out". With hour 7 and a NULL minute the remark says that there is no minute and names hour 7, and the opposite case names the minute that was found.

The weekday mask loses something too. With hour 7, minute 30 and a mask of 131, which is 128 + 3, the loop looks only at seven bits and gives Saturday and Sunday. The reminder is made for those two days and the bit worth 128 vanishes. I keep exactly that reminder and add a remark that it names days beyond the seven of a week. A mask of 128 alone leaves no valid weekday at all, so it falls into the incomplete case and gets only the remark about the missing weekday.

The case to be careful about is a habit that has no reminder. Its hour and minute are NULL, but its mask may well be set, probably because the column has a default. Weekdays without any part of a time are therefore not evidence of a reminder, and `incompleteReminder` returns nothing when both `hour` and `minute` are missing. Without that rule, ordinary habits could collect a useless remark, and the useful ones would drown among them.

I considered refusing incomplete reminders through `row.refuse`, as the range checks do for an hour outside 0 to 23. That would turn databases that can be read today into failures, over a detail that is easy to set again by hand. I also considered guessing, for example taking an empty mask as every day or a missing minute as zero. A guessed reminder would ring at times nobody chose, so leaving it out and saying so is the more honest result.

The order of the checks stays as it is: the range checks run only once the reminder is complete. An hour of 99 without weekdays is accepted today, and it must stay accepted. It now yields a remark with the time 99:30 if the minute is 30, which is odd to read but shows what the file holds. For that reason `clockTime` formats plain integers instead of building an `HHMMSS`, whose `fromRawValue` gives nothing for seconds outside the day and whose constructor traps on an hour of 99.

For the uuid, a text such as "habit-1" makes `identifier` return nothing. The habit keeps its other data and now says that the identifier "habit-1" cannot be read and is left out. This is worth telling because an identifier is probably what lets a later import recognise the same habit. A NULL uuid stays silent, since older layouts have no such column, and so does a blank text, which `foreign_text::trimmed` reduces to nothing. The refusal of a repeated valid identifier is not touched.

`remarkNoPlace` would save a few characters for the uuid, but its sentence says that a thing has no place here. That is wrong for identifiers, which do have a place when they are valid. I use `remark` with a sentence of its own and quote the text in full, as the documented example of `remarkNoPlace` does with a question.

The three decisions become small free functions beside `weekdays` rather than more branches inside the class. `incompleteReminder` depends only on two optional numbers, and `namesOtherDays` only on the mask. For the latter I shift by the same constant that bounds the loop in `weekdays`, so that the bits which are read and the bits which are reported cannot drift apart. A negative mask also counts as having other bits, because the right shift keeps the sign.

The remarks go onto the single habit and not into the general list of the history, because only there does a person learn which habit to look at. The identifier remark is added before `loop::apply` and the reminder remarks after it, so any remarks that `apply` makes stand between them. The comments on the uuid and on `readReminder` describe the outcome and have to mention the remarks, and so does the comment in the loop about the bits above the seventh.

Tests should pin down each incomplete form with its exact text: no hour, no minute and no weekday. They should also check that a mask of 131 still gives Saturday and Sunday along with its remark, and that a mask without hour and minute gives none. For the uuid I would cover an unreadable text, a blank one and NULL. An existing test that compares the complete remarks of a habit with an unreadable uuid or half a reminder would notice the addition, so the test databases still have to be checked for such rows.

@@ -1,6 +1,7 @@
 // The database of Loop Habit Tracker, layouts 12 to 25. What a layout lacks reads as NULL: `value` of a repetition came
 // later than 12 (each was a tick), so did type, target, unit, question, uuid and notes. The moment of a repetition is
-// midnight in UTC of the day that the device showed.
+// midnight in UTC of the day that the device showed. An identifier that cannot be read and a reminder that is not
+// complete are left out, and a remark of the habit says so.
 
 #include <HabitraBackup/DerivedIdentifier.h>
 #include <HabitraBackup/MovingIn/ForeignDatabase.h>
@@ -29,6 +30,8 @@
 // 24 × 60 × 60 × 1000; a repetition's timestamp must be an exact multiple of it, so 86,400,000 is
 // day 1, which is 1970-01-02.
 constexpr std::int64_t millisecondsPerDay = 86'400'000;
+// The lowest bits of reminder_days, one for each weekday; higher ones stand for nothing.
+constexpr std::int64_t numWeekdayBits = 7;
 
 /// 32 hexadecimal digits, with or without hyphens.
 std::optional<qz::UniqueID> identifier(std::string text) {
@@ -44,12 +47,34 @@
 /// The weekdays of its bits: Saturday 1, Sunday 2 to Friday 64.
 qz::DaysOfWeek weekdays(std::int64_t bits) {
   qz::DaysOfWeek days;
-  for (std::int64_t bit = 0; bit < 7; ++bit) {
+  for (std::int64_t bit = 0; bit < numWeekdayBits; ++bit) {
     // Bit n is Saturday moved on by n days, so bits 3 (0b11) give Saturday and Sunday. Bits above
-    // the seventh are ignored.
+    // the seventh are passed over here; namesOtherDays tells whether there are any.
     if ((bits >> bit & 1) != 0) days.insert(qz::DayOfWeek(qz::DayOfWeek::saturday).add(bit));
   }
   return days;
+}
+
+/// Whether bits are set that stand for no weekday.
+bool namesOtherDays(std::int64_t bits) { return bits >> numWeekdayBits != 0; }
+
+/// "7:30", for remarks; the numbers are shown as they stand, even where no clock has them.
+std::string clockTime(std::int64_t hour, std::int64_t minute) { return fmt::format("{}:{:02}", hour, minute); }
+
+/// The remark on a reminder that lacks its hour, its minute or, where it has both, its weekdays. None where neither
+/// hour nor minute is there: weekdays alone are no reminder.
+std::optional<std::string> incompleteReminder(const std::optional<std::int64_t>& hour,
+                                              const std::optional<std::int64_t>& minute) {
+  if (!hour && !minute) return std::nullopt;
+  if (!hour) return fmt::format("the reminder has no hour, only minute {}; left out", *minute);
+  if (!minute) return fmt::format("the reminder has no minute, only hour {}; left out", *hour);
+  return fmt::format("the reminder at {} has no weekday; left out", clockTime(*hour, *minute));
+}
+
+/// Says which text was no identifier; a blank one is none that was lost.
+void remarkUnreadableIdentifier(const std::string& text, ForeignHabit& habit) {
+  if (foreign_text::trimmed(text).empty()) return;
+  habit.remark(fmt::format("the identifier \"{}\" cannot be read; left out", text));
 }
 
 // Reads every habit row first, then every repetition row, collecting each habit's days in a Read.
@@ -152,9 +177,10 @@
 
     ForeignHabit habit(row.text(1).value_or(std::string()));
     const auto uuid = row.text(12);
-    // A uuid that is not an identifier just leaves the habit without one. Only a repeated valid
-    // identifier is refused.
+    // A uuid that is not an identifier leaves the habit without one, and a remark says so unless
+    // it is blank. Only a repeated valid identifier is refused.
     const auto uniqueId = uuid ? identifier(*uuid) : std::nullopt;
+    if (uuid && !uniqueId) remarkUnreadableIdentifier(*uuid, habit);
     if (uniqueId && !identifiers_.insert(*uniqueId).second) row.refuse(12, "each identifier once");
     habit.setIdentifier(uniqueId);
     loop::apply(settings, habit);
@@ -166,14 +192,19 @@
     habits_.push_back({std::move(habit), settings.kind, row.integer(2).value_or(id)});
   }
 
-  // A reminder is made only when hour, minute and at least one weekday are present. The range
-  // checks run only after that. The reminder's identifier is derived from the row key and the
-  // habit's title.
+  // A reminder is made only when hour, minute and at least one weekday are present. One that has
+  // an hour or a minute but is not complete is left out with a remark. The range checks run only
+  // after that, so an incomplete reminder is never refused for its time. The reminder's
+  // identifier is derived from the row key and the habit's title.
   static void readReminder(const Row& row, ForeignHabit& habit) {
     const auto hour = row.integer(13);
     const auto minute = row.integer(14);
-    const qz::DaysOfWeek days = weekdays(row.integer(15).value_or(0));
-    if (!hour || !minute || days.isEmpty()) return;
+    const std::int64_t bits = row.integer(15).value_or(0);
+    const qz::DaysOfWeek days = weekdays(bits);
+    if (!hour || !minute || days.isEmpty()) {
+      if (auto remark = incompleteReminder(hour, minute)) habit.remark(std::move(*remark));
+      return;
+    }
     if (*hour < 0 || *hour > 23) row.refuse(13, "an hour from 0 to 23");
     if (*minute < 0 || *minute > 59) row.refuse(14, "a minute from 0 to 59");
     TaskReminder reminder{.uniqueId =
@@ -182,6 +213,11 @@
     reminder.trigger.timeOfDay = qz::HHMMSS::fromRawValue(*hour * 3600 + *minute * 60);
     reminder.daysOfWeek = days;
     habit.addReminder(reminder);
+    // The weekdays that are known are kept; only the bits without a meaning are lost.
+    if (namesOtherDays(bits)) {
+      habit.remark(fmt::format("the reminder at {} names days beyond the seven of a week; those are left out",
+                               clockTime(*hour, *minute)));
+    }
   }
 
   void readRepetition(const Row& row) {
